On first start the boot screen asks for consent with game time paused, and waits for an answer before it loads the menu. If the popup object is missing, or is destroyed while the question is still open, there is nothing left to answer: the game stays paused and the menu never loads. In both cases the boot should go on to the menu after its usual delay, with game time running and an error in the log. No answer should be stored, so that the next start asks again. Boots with a working popup should behave as they do today.

Start reads the stored consent and sets dialogOpen_ whenever the value is kConsentNotAsked. It then shows the popup only if GDPR_Popup refers to something, but it sets the time scale to 0 on dialogOpen_ alone. So the pause depends on the question being due and not on the question being on screen. Those are different facts, and the code treats them as one.

Loading turns that into a dead end. Its first wait is WaitForSeconds(LoadingStartDelay), which counts game seconds, and game seconds do not pass at time scale 0. Its second wait holds for as long as dialogOpen_ is true. If no popup exists, no button can clear the flag, so neither wait can finish. The version holder does not help either, because this screen registers as the starter of the menu load and the holder waits for a live starter.

The same thing happens later if the popup exists at Start and is destroyed before the player answers. GDPR_Popup is a weak handle, so it simply reads as none from then on, while dialogOpen_ stays true and time stays at 0. A check in Start alone would therefore fix only half of the problem; something has to keep looking at the popup while the question is open.

For the first half, I make dialogOpen_ true only when the question is due and GDPR_Popup.Valid() holds. Valid() also rejects an object that is already being destroyed, which a plain test of the handle would accept until the end of the step. For the second half, I start a small routine next to the pause. It waits on a condition, which the runtime checks every frame whatever the time scale is, and it ends when the dialog is closed or the popup stops being valid. If the dialog still counts as open at that point, it restores the time scale to 1 and clears dialogOpen_.

I considered putting the popup check into the WaitWhile in Loading. That wait is only reached after the game-time delay, which cannot elapse during the pause, so the check would never run. Swapping the two waits would make it reachable, but it would also shift when the delay starts counting for players who answer normally. A separate routine leaves both waits in Loading exactly as they are. Only the comment there has to change, because it says that the answer is what lets the load begin, and a destroyed popup now does so too.

Take a stored value of -1 and no popup. At present dialogOpen_ becomes true, the time scale becomes 0, and with the default LoadingStartDelay of 1.0f the one-second wait never ends. With the new condition dialogOpen_ is false, the time scale is left alone, and the load is requested once the delay has passed. If instead a popup is present and is destroyed while the question is open, the time scale goes from 0 back to 1 at the next check, the remaining delay runs, and the menu load follows.

Neither path writes the consent setting. Storing kConsentDeclined would be tempting, but it would record a choice that the player did not make and would suppress the question for good. Leaving the value at kConsentNotAsked means that the next boot asks again. Both paths log an error, since a boot scene without its popup is a content mistake that somebody should notice. The routine belongs to this component, so it stops when the component is destroyed and its pointer to the screen cannot dangle. After a normal answer DialogOpen() is false, so it ends without doing anything.

A test should start the screen with -1 stored and no popup, and check that the time scale is not 0, that the load is requested after the delay and that the setting is still -1. A second test should destroy the popup while DialogOpen() is true and check the same three things. A third should keep the popup alive, step well past the delay and check that nothing loads until one of the buttons is pressed, which guards against the routine closing the dialog too early.

@@ -1,4 +1,6 @@
 #include "game/Menu/GDPR/GDPRLOADING.h"
+
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -10,6 +12,18 @@
 
 namespace game {
 
+namespace {
+
+// Calls `close` if the popup is destroyed while the dialog still waits for its answer; ends
+// without calling it once the dialog is closed. Started on `screen`, so it stops with it.
+eng::Routine CloseWithPopup(const GDPRLOADING* screen, std::function<void()> close) {
+  // Conditions are checked every frame, also while game time is paused.
+  co_await eng::WaitWhile([screen] { return screen->DialogOpen() && screen->GDPR_Popup.Valid(); });
+  if (screen->DialogOpen()) close();
+}
+
+}  // namespace
+
 void GDPRLOADING::Awake() {
   StartOnlineServices();
   // Registered while waking, before any Start, so the version holder waits for this screen.
@@ -19,9 +33,21 @@
 void GDPRLOADING::Start() {
   eng::Device* device = GetRuntime().GetSubsystem<eng::Device>();
   const int consent = device ? device->Settings().GetInt(kConsentSetting, kConsentNotAsked) : kConsentNotAsked;
-  dialogOpen_ = consent == kConsentNotAsked;
+  const bool ask = consent == kConsentNotAsked;
+  // Without its popup the question cannot be answered: pausing for it would never end. The
+  // setting stays "not asked", so the next start asks again.
+  dialogOpen_ = ask && GDPR_Popup.Valid();
+  if (ask && !dialogOpen_)
+    eng::Log::Error("consent: the boot scene has no popup; the player is not asked this time");
   if (GDPR_Popup) GDPR_Popup->SetActive(dialogOpen_);
-  if (dialogOpen_) GetRuntime().Time().SetTimeScale(0);
+  if (dialogOpen_) {
+    GetRuntime().Time().SetTimeScale(0);
+    StartRoutine(CloseWithPopup(this, [this] {
+      eng::Log::Error("consent: the popup was destroyed before an answer; the menu loads without one");
+      GetRuntime().Time().SetTimeScale(1);
+      dialogOpen_ = false;
+    }));
+  }
   SetBar(0);
   StartRoutine(Loading());
 }
@@ -34,8 +60,9 @@
 
 eng::Routine GDPRLOADING::Loading() {
   co_await eng::WaitForSeconds(LoadingStartDelay);
-  // Game time is paused while the dialog is open, but the answer is what lets the load
-  // begin: nothing else may resume time under the dialog and start it.
+  // Game time is paused while the dialog is open, but closing the dialog (an answer, or the
+  // loss of its popup) is what lets the load begin: nothing else may resume time under the
+  // dialog and start it.
   co_await eng::WaitWhile([this] { return dialogOpen_; });
   load_ = MenuLoad::Request();
   if (!load_) co_return;
